Two checks in the flash image fuzz harness can pass when the result they look at was never produced: the listing's terminator check, and the comparison of an unpacked archive file with empty contents. Both should count only what the call really delivered, so such defects surface as findings.

Listing allocates its buffer with new char[...], which leaves the memory uninitialised, and after a successful GetFileList it only asks whether memchr finds a NUL somewhere in the length bytes. That NUL need not come from the listing. If GetFileList returns 0 without terminating its text, or without writing anything, any zero the heap block already held satisfies the check. The archive comparison has a similar hole: ReadFileBytes returns an empty vector when a file cannot be read, so an unpacked file that is missing equals an it->second that is empty.

For the listing, I fill the buffer with a non-zero character before the call, so that a NUL found afterwards was written by the call. Value-initialising the array would be the wrong remedy, because a zeroed buffer always passes. I also considered allocating extra guard bytes behind the buffer, but then a memory checker would no longer see an access just past length, so the allocation keeps its exact size. For the archive, I require the unpacked path to be a regular file before comparing bytes. Changing what ReadFileBytes returns would affect other harnesses, and the ambiguity only matters here for empty contents.

Take the input bytes 0x2C 0x01 for the length: U16 gives 300, so length is 200. Suppose GetFileList returns 0 and writes nothing. Today the check passes if any of the 200 bytes happens to be zero; with the fill, all of them are '#', memchr returns null and the harness aborts. For a file "a" with empty contents that is absent from the unpacked folder, the present comparison is empty against empty and passes, whereas the new check fails on the missing path.

A length of zero or below still passes nullptr and still counts a success as a finding; the fill then covers zero bytes. GetFileList is documented to NUL-terminate its text, so correct listings keep passing. An empty file that the archive holds should unpack as a regular file, so that case should pass too. Worth pinning down with seeds are a listing at a length of 200, the documented minimum, and an archive of an image with an empty file, if the file system accepts one.

@@ -145,9 +145,13 @@
 
 void Listing(FlashFileSystem& fileSystem, vyx::fuzz::FuzzInput& in) {
   const std::int32_t length = static_cast<std::int32_t>(in.U16()) - 100;
-  std::unique_ptr<char[]> buffer(new char[length > 0 ? static_cast<std::size_t>(length) : 0]);
-  if (fileSystem.GetFileList(length > 0 ? buffer.get() : nullptr, length) == 0)
-    FUZZ_CHECK(length > 0 && std::memchr(buffer.get(), 0, static_cast<std::size_t>(length)) != nullptr);
+  const std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::unique_ptr<char[]> buffer(new char[bytes]);
+  // No NUL stands in the buffer before the call: one found after it is the
+  // listing's own, not one the memory happened to hold.
+  std::fill_n(buffer.get(), bytes, '#');
+  if (fileSystem.GetFileList(bytes > 0 ? buffer.get() : nullptr, length) != 0) return;
+  FUZZ_CHECK(bytes > 0 && std::memchr(buffer.get(), 0, bytes) != nullptr);
 }
 
 void ArchiveInto(FlashFileSystem& fileSystem, vyx::fuzz::FuzzInput& in, const Contents& contents) {
@@ -208,7 +212,11 @@
     const std::string key = Lower(e.name);
     const auto it = contents.bytes.find(key);
     if (it == contents.bytes.end() || contents.twice.count(key) != 0 || !Ascii(e.name)) continue;
-    FUZZ_CHECK(vyx::fuzz::ReadFileBytes(s.unpacked + "/" + e.name) == it->second);
+    // A file that cannot be read gives no bytes, as an empty one does: it must
+    // be there as well.
+    const std::string path = s.unpacked + "/" + e.name;
+    FUZZ_CHECK(fs::is_regular_file(path, ec));
+    FUZZ_CHECK(vyx::fuzz::ReadFileBytes(path) == it->second);
   }
   std::vector<std::uint8_t> flash;
   {
